The kill tests never notice when the child writer has already ended by itself, through a crash or an early exit, before SIGKILL reaches it. The file then looks whole although no write was interrupted. Such a round should fail and say how the writer ended.

Both kill loops fork a child that writes without end, sleep for a moment, send SIGKILL and collect the child with `waitpid`. The rewrite loop stores the result in `status` but never reads it, and the append loop passes `nullptr`. `kill` does not reveal the problem either: it succeeds on a child that has ended but has not been waited for. Each loop therefore goes on to inspect the file without knowing whether its signal stopped anything.

Suppose the child aborts with signal 6 before it has changed the file. In the rewrite loop `now` still equals `first` or `second`, so the round passes. If the append child exits with code 1 before its first append, the file still holds ten records of 32 bytes. Its size is 320, the remainder is 0, and that round passes too. With the status checked, the first round fails with "the writer ended by itself on signal 6" and the second with "the writer ended by itself with exit code 1".

Both loops need the same decision, so I put the kill, the wait and the judgement into one helper, `killWriter`. It returns a `::testing::AssertionResult`, because an `ASSERT_` inside a helper would only leave the helper, and the loop would still go on to judge the file. With `ASSERT_TRUE` at the call, the loop stops there, and the message carries the reason and the kill number. `waitpid` is called without options, so a collected child has either exited or died from a signal, and these two branches are enough. A failed `waitpid` is reported as well, since `status` would then mean nothing.

A child killed before its first write still counts as a valid round, because SIGKILL did end it and the moments are meant to vary. A SIGKILL from elsewhere, for example from the system when memory runs out, looks the same as ours, but it is also a real kill during the writes. The checks on the file contents and the record size stay as they are. The children loop forever, so a healthy writer should always end by SIGKILL and pass the new check.

@@ -34,6 +34,20 @@
     std::function<void(const std::string& folder, bool second)> write;  // one complete write
 };
 
+// Kills the writing child and waits for it. A writer that had already ended by itself was not
+// interrupted, so the file would prove nothing about the kill: that is a failure.
+::testing::AssertionResult killWriter(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the writer could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer ended by itself on signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // The child alternates between the two contents until it is killed; `kills` moments spread over
 // a few write durations.
 void killDuringWrites(const KillCase& c, int kills) {
@@ -53,9 +67,7 @@
             for (bool flip = false;; flip = !flip) c.write(dir.path(), flip);
         }
         ::usleep(static_cast<useconds_t>(200 + (k * 7919) % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(killWriter(child)) << c.what << ": at kill " << k;
         const std::string now = test::readFile(path);
         ASSERT_TRUE(now == first || now == second) << c.what << ": after kill " << k << " the file holds "
                                                    << now.size() << " bytes of neither content";
@@ -126,8 +138,7 @@
             for (long i = 0;; ++i) appendRecord(path, test::makeDraw(static_cast<DayNumber>(40000 + i), {1, 2, 3, 4, 5, 6}), nullptr);
         }
         ::usleep(static_cast<useconds_t>(100 + (k * 131) % 3000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killWriter(child)) << "at kill " << k;
         ASSERT_EQ(test::readFile(path).size() % DrawRecord::kSize, 0u) << "after kill " << k;
         ASSERT_TRUE(writeHistory(path, test::consecutiveDraws(1, 10), nullptr));
     }
